Several stamp maker tests judge a result by its size alone, so a wrong stamp can pass. The orientation test uses ink that looks the same turned left or right, and it never tries a half turn. The crop test would accept ink pushed against one edge as long as the stamp's size is right. The comparison of worker pixels with locally decoded ones would call two undecodable PNGs equal. These tests should also check that the ink is present and lands where it belongs, for quarter, half and three-quarter turns as well, so that a misplaced or wrongly turned signature is caught.

The weakness is the same in three tests: each one relies on a size, or on an equality that holds for empty images, where the property it is named after concerns pixels. The maker's output is a PNG with a reported width and height, and a stamp can have exactly the right dimensions while its content is shifted or turned the wrong way. I want the tests to look at the ink itself, without loosening what they already check.

The orientation test is the clearest case. It draws one zigzag in a box of 1800 x 600, tags the JPEG with TransformationRotate90, and accepts the stamp when pixelHeight divided by pixelWidth lies between 2.5 and 3.0. That catches a tag that is ignored, because the ratio would then be about 1/3. It does not catch a tag applied in the wrong direction: a picture turned by 270 degrees instead of 90 is just as tall, so the ratio is the same and the test passes while the signature stands on its head.

A half turn is worse, because no ratio can detect it. An ignored 180 degree tag and an applied one both leave the ink wide, so adding a row for that tag to the present check would achieve nothing. The picture itself has to be asymmetric. I therefore draw a second zigzag with the same pen over the left half of the same box, QRect(600, 700, 900, 600). It stays inside the first box, so the outer bounds of the ink, and with them the expected ratio, do not change.

I considered marking one end with a solid block, which would be simpler to reason about. StampMaker::paper, however, is documented as a maximum that swallows strokes narrower than a limit tied to the long side, so a large filled area is not the kind of ink the maker is built for, and part of it may be taken for paper. Strokes keep the test within the maker's purpose, and black strokes on white should lift reliably.

To avoid a separate expectation for every direction, the test turns the decoded stamp back by the remaining angle, 360 - degrees, and then asks the same two questions in each row: is it between 2.5 and 3.0 times as wide as it is tall, and does its left half hold clearly more ink than its right half? Using 360 - degrees rather than a negative angle keeps the rotations at 270, 180 and 90, which QTransform treats as exact cases, so no interpolation should blur the pixels.

With a correct 90 degree tag, the drawing's left end becomes the top of the stamp, and rotating the stamp by 270 degrees puts the heavy half back on the left. If the tag were applied as 270 degrees, the stamp turned back would be upside down relative to the drawing, the heavy half would be on the right, and the comparison would fail. An ignored half turn fails in the same way, even though its ratio is fine.

The threshold for the halves needs some room. The first zigzag contributes three of its six V shapes to each half, while the second adds six narrower ones to the left. By stroke length alone the left half would hold about three times as much ink; crossings and the merged tips of the V shapes bring that down to a little over two by my estimate. Requiring more than one and a half times is thus comfortably met by a correct stamp and far out of reach for a reversed one.

The crop test has the same blind spot in a smaller form. For the row with nine ink rows, a 40 x 9 block at (10, 10) must give a stamp of 48 x 17, four pixels of margin on each side. If the crop started at column 2 instead of column 6 and kept its width of 48, the block would sit at columns 8 to 47 of the stamp, touching the right edge. The present comparisons look only at the reported size and the PNG's size, so both would still pass.

I give each row the rectangle where its block must appear in the stamp, for instance QRect(4, 4, 40, 9) for that row. Two counts then settle the matter. The rectangle must contain 360 ink pixels, so the block is complete, and the whole stamp must also contain 360, so nothing outside the rectangle counts as ink. In the shifted example the rectangle would cover only columns 8 to 43 of the block, which is 36 x 9 = 324 pixels, and the first count fails.

The margins of the other rows follow from the numbers already in the table. A stamp of 421 x 121 around 401 x 101 ink leaves 10 on every side, and 159 x 109 around 151 x 101 leaves 4. The two bitmaps filled to their edges have no margin to add, so their ink must fill the stamp, including the one reduced to 1200 x 480. The row without ink gets an empty rectangle, which is never used because that branch returns after comparing the error code.

Both kinds of check need a count of ink within a rectangle, so one small helper, inkPixels, serves them. It treats a pixel as ink when its alpha is above 127, in other words when it is more opaque than clear. I prefer that to demanding 255, because reducing a bitmap may soften edge pixels slightly and the tests should not depend on the scaling filter. The rectangle is clipped to the image, so a stamp smaller than expected produces a wrong count rather than reads outside the picture.

The comparison between worker and local decoding is strict about pixels, yet it has a hole for broken output. pixelsOf returns a null image when the PNG can't be decoded, and two null images compare equal. If the maker wrote damaged PNG bytes for both runs, the reported sizes would agree and the final comparison would pass without examining a single pixel. Requiring that the worker's image is not null, and that its size is the one the stamp reports, closes that hole; the equality that follows then extends the guarantee to the local one.

The orientation test also keeps its link to the reported dimensions. Since the ratio is now measured on the decoded PNG, I first compare the PNG's size with pixelWidth and pixelHeight, so a stamp that misreports itself still fails. For the quarter turn, the old requirement on the reported height and width follows from these two checks together.

Nothing here should need a change in the maker. PDFEngine::decodePicture promises a picture upright by its orientation tag, and the header describes the final step as a crop with a margin, a reduction and an encoding. The new rows and counts hold the maker to those statements. The half and three-quarter turns rest on the worker honouring every rotation tag, which that promise covers.

@@ -127,6 +127,22 @@
         // Converting to one format makes a comparison depend on pixel values only, not on how each
         // PNG stored them.
         return QImage::fromData(stamp->png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Counts the pixels of `part` that are more opaque than clear. This tells where in a stamp
+    // the ink landed, which the stamp's size alone can't.
+    static int inkPixels(const QImage &stamp, const QRect &part)
+    {
+        const QRect area = part.intersected(stamp.rect());
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qAlpha(stamp.pixel(x, y)) > 127) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -197,19 +213,43 @@
         QCOMPARE(QSize(result->pixelWidth, result->pixelHeight), expected);
     }
 
+    void orientationIsAppliedOnDecode_data()
+    {
+        QTest::addColumn<int>("tag");     // a QImageIOHandler::Transformation
+        QTest::addColumn<int>("degrees"); // the clockwise turn it asks for
+        QTest::newRow("quarter turn") << int(QImageIOHandler::TransformationRotate90) << 90;
+        QTest::newRow("half turn") << int(QImageIOHandler::TransformationRotate180) << 180;
+        QTest::newRow("three-quarter turn") << int(QImageIOHandler::TransformationRotate270) << 270;
+    }
+
     void orientationIsAppliedOnDecode()
     {
+        QFETCH(int, tag);
+        QFETCH(int, degrees);
         // Large enough to be reduced while decoding: the reduction must follow the turn.
         QImage picture(3000, 2000, QImage::Format_RGB32);
         picture.fill(Qt::white);
         scribble(picture, QRect(600, 700, 1800, 600), Qt::black, 30);
-        // The tag asks a reader to turn the picture a quarter, so the 1800 x 600 ink ends up 600
-        // wide and 1800 tall. With margins, the height-to-width ratio lands just under 3; a tag
+        // A second zigzag over the left half makes that half the heavier one, so a turn in the
+        // wrong direction shows. The bounds of the ink stay the same.
+        scribble(picture, QRect(600, 700, 900, 600), Qt::black, 30);
+        const auto result =
+            make(encode(picture, "JPEG", QImageIOHandler::Transformation(tag)));
+        QVERIFY2(result.ok(), qPrintable(result.error().message));
+        const QImage stamp = pixelsOf(result);
+        QCOMPARE(stamp.size(), QSize(result->pixelWidth, result->pixelHeight));
+        // Turned back by the rest of a full circle, the stamp must look as drawn. The ink is
+        // 1800 x 600, so with margins the width-to-height ratio lands just under 3; a quarter turn
         // left unapplied would give about 1/3.
-        const auto result = make(encode(picture, "JPEG", QImageIOHandler::TransformationRotate90));
-        QVERIFY2(result.ok(), qPrintable(result.error().message));
-        const double tall = double(result->pixelHeight) / result->pixelWidth;
-        QVERIFY2(tall > 2.5 && tall < 3.0, qPrintable(QString::number(tall)));
+        const QImage drawn = stamp.transformed(QTransform().rotate(360 - degrees));
+        const double wide = double(drawn.width()) / drawn.height();
+        QVERIFY2(wide > 2.5 && wide < 3.0, qPrintable(QString::number(wide)));
+        // A half turn left unapplied, or a quarter turn the wrong way, puts the heavier half on
+        // the right.
+        const int left = inkPixels(drawn, QRect(0, 0, drawn.width() / 2, drawn.height()));
+        const int right = inkPixels(drawn, drawn.rect()) - left;
+        QVERIFY2(left > right * 3 / 2,
+                 qPrintable(QStringLiteral("%1 left, %2 right").arg(left).arg(right)));
     }
 
     void badInput_data()
@@ -301,8 +341,13 @@
         QVERIFY(fromHere.ok());
         QCOMPARE(QSize(fromWorker->pixelWidth, fromWorker->pixelHeight),
                  QSize(fromHere->pixelWidth, fromHere->pixelHeight));
+        // Two PNGs that fail to decode would compare equal as null images, so the worker's stamp
+        // must first prove to be a picture of the size it reports.
+        const QImage workerPixels = pixelsOf(fromWorker);
+        QVERIFY(!workerPixels.isNull());
+        QCOMPARE(workerPixels.size(), QSize(fromWorker->pixelWidth, fromWorker->pixelHeight));
         // The two stamps must match pixel for pixel, not just in size.
-        QCOMPARE(pixelsOf(fromWorker), pixelsOf(fromHere));
+        QCOMPARE(workerPixels, pixelsOf(fromHere));
     }
 
     void cancelledRunIsNeitherError()
@@ -318,28 +363,36 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("ink");
-        QTest::addColumn<QSize>("expected"); // empty: no ink
+        QTest::addColumn<QSize>("expected");   // empty: no ink
+        QTest::addColumn<QRect>("inkInStamp"); // where the block lies in the stamp
         // A 40 x 8 block yields NoInk, but one more row passes. The passing row is 48 x 17, which
         // is 4 pixels of margin on each side.
-        QTest::newRow("8 rows are too few") << QSize(100, 100) << QRect(10, 10, 40, 8) << QSize();
-        QTest::newRow("9 rows pass") << QSize(100, 100) << QRect(10, 10, 40, 9) << QSize(48, 17);
+        QTest::newRow("8 rows are too few")
+            << QSize(100, 100) << QRect(10, 10, 40, 8) << QSize() << QRect();
+        QTest::newRow("9 rows pass")
+            << QSize(100, 100) << QRect(10, 10, 40, 9) << QSize(48, 17) << QRect(4, 4, 40, 9);
         // "Apart" is the distance between the first and last ink column: 401 columns run from x =
         // 50 to x = 450.
         QTest::newRow("400 apart: margin 10")
-            << QSize(600, 300) << QRect(50, 50, 401, 101) << QSize(421, 121);
+            << QSize(600, 300) << QRect(50, 50, 401, 101) << QSize(421, 121)
+            << QRect(10, 10, 401, 101);
         QTest::newRow("150 apart: margin 4")
-            << QSize(600, 300) << QRect(50, 50, 151, 101) << QSize(159, 109);
+            << QSize(600, 300) << QRect(50, 50, 151, 101) << QSize(159, 109)
+            << QRect(4, 4, 151, 101);
         // Ink filling the whole bitmap is scaled by 0.6, to 1200 x 480, keeping the 2.5 : 1 ratio.
         QTest::newRow("2000 x 800 is reduced")
-            << QSize(2000, 800) << QRect(0, 0, 2000, 800) << QSize(1200, 480);
+            << QSize(2000, 800) << QRect(0, 0, 2000, 800) << QSize(1200, 480)
+            << QRect(0, 0, 1200, 480);
         QTest::newRow("600 x 300 keeps its size")
-            << QSize(600, 300) << QRect(0, 0, 600, 300) << QSize(600, 300);
+            << QSize(600, 300) << QRect(0, 0, 600, 300) << QSize(600, 300)
+            << QRect(0, 0, 600, 300);
     }
 
     void cropAndScale()
     {
         QFETCH(QSize, size);
         QFETCH(QRect, ink);
+        QFETCH(QRect, inkInStamp);
         QFETCH(QSize, expected);
         // A clear premultiplied bitmap with an opaque black rectangle makes the ink exactly that
         // rectangle.
@@ -356,7 +409,12 @@
         QVERIFY(result.ok());
         QCOMPARE(QSize(result->pixelWidth, result->pixelHeight), expected);
         // The PNG must decode to the size the stamp reports.
-        QCOMPARE(QImage::fromData(result->png, "PNG").size(), expected);
+        const QImage stamp = pixelsOf(result);
+        QCOMPARE(stamp.size(), expected);
+        // The block is complete where it belongs, and no pixel outside it counts as ink.
+        const int blockPixels = inkInStamp.width() * inkInStamp.height();
+        QCOMPARE(inkPixels(stamp, inkInStamp), blockPixels);
+        QCOMPARE(inkPixels(stamp, stamp.rect()), blockPixels);
     }
 };
 
